When OpenUrl starts xdg-open, the opener stays tied to the terminal the app was launched from. Ctrl-C there interrupts the opener and any browser it started along with the app, and both share the app's standard input and output. An opened page should survive that interrupt and leave the app's input and output alone. Error messages from xdg-open should still appear, and failures to start it should be reported as today.

Spawn calls posix_spawnp with null pointers for both the file actions and the attributes, so the child inherits everything from the app. That includes the process group and the three standard descriptors. A terminal sends the interrupt from Ctrl-C to its whole foreground process group. If xdg-open launches the browser itself, rather than handing the address to one already running, the browser normally stays in that same group and receives the interrupt too. It also writes to the app's standard output and can read from its standard input.

posix_spawnp already has parameters for both halves of this, so I can stay with it rather than write a fork and exec by hand. The attributes take POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. The file actions open /dev/null for standard input and standard output. A new session would cut the tie to the terminal more completely, but the spawn flag for that is a newer addition and less widely available, and a separate group is enough to keep Ctrl-C away. The child remains a child of the app, so its pid can still be pushed to Openers() and waited for.

I deliberately leave standard error inherited. The exit status of the opener is dropped, so what xdg-open prints there may be the only hint that it found no browser. The price is that a talkative browser can still write to that stream. A text-mode browser that expects to take over the terminal would no longer work, which I accept for an app that has its own window.

Suppose the app runs in process group 4000 and the opener gets pid 4100. At present the opener is in group 4000, so an interrupt sent to that group reaches it. With the new call its group is 4100, and the interrupt reaches the app but not the opener. If xdg-open is not installed, posix_spawnp returns ENOENT both now and afterwards, and the Status carries the same "cannot start xdg-open: " text followed by the system's message. The setup calls return error numbers in the same way, so a helper that returns the first nonzero one fits the existing rc check. It has to destroy the attributes and file actions on each path where they were initialised.

LinkHandler discards the Status from OpenUrl, so nothing changes for it in code. The existing device tests use the Record mode, which should never get as far as starting a process. A test for this would put a small executable named xdg-open first on PATH and let it note its process group and where its descriptors point. It should pin down that the group differs from the app's, that standard input and output are /dev/null, and that standard error is still the app's.

@@ -8,8 +8,10 @@
  */
 #include "engine/platform/Device.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -69,6 +71,36 @@
     std::erase_if(Openers(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
+// Starts the opener in a process group of its own, so that Ctrl-C in the app's terminal does not
+// reach the browser, and with /dev/null as its standard input and output. Standard error stays the
+// app's, so that what xdg-open complains about is still seen. Returns 0 or an error number.
+int SpawnDetached(pid_t& pid, const char* opener, char* const* argv)
+{
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0)
+        return rc;
+    posix_spawn_file_actions_t files;
+    rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return rc;
+    }
+    // Group 0 stands for a new group whose id is the child's pid.
+    rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0)
+        rc = posix_spawnp(&pid, opener, &files, &attributes, argv, environ);
+    posix_spawn_file_actions_destroy(&files);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 // The address goes to the opener as one argument; no shell ever parses it.
 Status Spawn(const std::string& url)
 {
@@ -78,7 +110,7 @@
     // borrows the url's buffer, so url must outlive the call.
     std::vector<char*> argv {const_cast<char*>(opener), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, opener, nullptr, nullptr, argv.data(), environ);
+    int rc = SpawnDetached(pid, opener, argv.data());
     // The error number is the return value, not errno. Success says only that the opener was
     // started; its exit status is dropped when it is reaped.
     if (rc != 0)
